The sweep report prints the best settings but does not say when they lie at the end of a swept list. If the best run uses the largest step tried, the optimum may well be outside the grid, and a user can easily take a boundary result for a tuned one.

When three or more values of a setting were run at a host step and the best run there has the lowest or highest of them, print a note after the best settings. Leave it out where the setting's valid range ends at that value. The exit status must not change.

`report_sweep` prints the outcome table, then the best settings through `print_best`, then the legend. Nothing between those calls relates the winning point to the values it was compared with. A best step in the middle of its list has worse neighbours on both sides, whereas a best step at the end of its list has a neighbour on one side only. The report presents both in the same way, and the user has to compare the best settings with the grid by hand.

Take steps of 0.05, 0.1 and 0.2 V with one period and one host step of 10 us, all runs ok and 0.2 V the most efficient. Today the legend follows the best settings directly. With the change, a line comes in between: "note: at host step 10 us the best run has step=0.2 V, the highest value among these runs; values beyond it may do better". This assumes that the valid range of the step goes above 0.2 V. If 0.1 V wins instead, no note appears, because the sweep has values on both sides of it.

The choice of the best run should not be made a second time here. `best_per_host_step` already gives the index of the most efficient ok outcome for each host step, and `outcomes.size()` where there is none, so I use it and skip that last case. `print_best` is documented as showing the best ok run per host step, so the note and the printed settings should refer to the same run. Because the winner is chosen separately for each host step, the host step itself is not a candidate for the note. The candidates are the step, the period and whatever other keys the winning point carries.

`grid_line` receives the `SweepAxes`, and passing those to `report_sweep` as well would give the lists directly. That would change a signature that both the sweep and the merge command call, for information the outcomes already hold. I therefore collect the values of a key from the outcomes with the same host step, using `value_of`. A `std::set` puts them in order and drops the repeats that come from the other dimensions of the grid. Exact comparison of doubles is fine here, since the best value is itself one of the collected values.

Every outcome at that host step counts, whatever its status. If 0.4 V is also tried and its run fails, then 0.2 V is no longer the highest value tried, and telling the user to go higher would send them to a setting that has just failed. Filtering on ok runs would give exactly that bad advice.

Two cases need to stay silent. With only one or two distinct values the best is always at an end, so a note would appear on every small comparison and soon be ignored; I require at least three. The other case is a value at the limit of what the setting accepts. `VaryKey` carries its `range`, so I check that the best value is above `range.lowest` or below `range.highest` before suggesting anything beyond it. An unbounded side is infinite there, so it never suppresses the note.

The wording has to hold for a shard too. The sweep command also reports sharded sweeps through this function, and the outcomes of a shard are probably only its own part of the grid. The highest value there need not be the highest of the whole sweep. "Among these runs" is true in both situations, and the report of the merged outcomes then judges the full set. I also say that values beyond it "may" do better, because the sweep gives no evidence about them either way.

The note shows the host step in microseconds, as `grid_line` does. That makes a second use of the 1e6 factor, so I give it a name, `kUsPerS`, and use it in both places; the grid text stays the same because the value is the same. For the setting itself I use `describe_value`, which gives the key, the value and the unit, so keys given with `--vary` need no special handling. The notes go to standard output, where the table and the best settings go, and `failed` is untouched, so `batch_status` gets the same arguments as before.

A test should capture standard output for a grid with three steps and check that a winner at either end gives a note, while a winner in the middle gives none. It should also cover two steps, a winner at a limit of its valid range, a failed run beyond the winner, and a host step without any ok run, all of which print no note. A sweep with two host steps whose winners differ should show that each is judged against its own runs. One case with a key in `others` is worth having, because that key comes from the winning point and not from the two fixed ones.

@@ -1,14 +1,17 @@
 /*
  * Formats a sweep's grid as one line, and prints the report of a finished sweep. The report lists
- * the failed runs with their reasons, then the outcome table, the best settings and a legend of
- * the figures. When a heatmap file is named it is drawn next, and the function returns an exit
- * status built from the failures and the number of outcomes.
+ * the failed runs with their reasons, then the outcome table, the best settings, a note for each
+ * best setting at an end of the values swept, and a legend of the figures. When a heatmap file is
+ * named it is drawn next, and the function returns an exit status built from the failures and the
+ * number of outcomes.
  */
 #include "cli/sweep_summary.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "cli/exit_status.hpp"
 #include "paths/path_text.hpp"
@@ -29,12 +32,53 @@
     return s;
 }
 
+// Host steps are stored in seconds and shown in microseconds.
+constexpr double kUsPerS = 1e6;
+
+// The distinct values of key among the runs at one host step, whatever became of those runs.
+std::set<double> values_tried(const std::vector<sweep::SweepOutcome>& outcomes, double host_step_s,
+                              const sweep::VaryKey& key) {
+    std::set<double> tried;
+    for (const auto& r : outcomes) {
+        if (r.point.host_step_s == host_step_s) tried.insert(sweep::value_of(r.point, key));
+    }
+    return tried;
+}
+
+// "lowest" or "highest" when best is that end of the values tried and the key's valid range goes on
+// beyond it, else "". Of one or two values the best is always an end, which says nothing.
+std::string_view open_end(const std::set<double>& tried, double best, const sweep::VaryKey& key) {
+    if (tried.size() < 3) return "";
+    if (best == *tried.begin() && best > key.range.lowest) return "lowest";
+    if (best == *tried.rbegin() && best < key.range.highest) return "highest";
+    return "";
+}
+
+// Notes each setting of a host step's best run that lies at an open end of its values: the optimum
+// may then be outside the grid. The host step is left out, as there is one best run for each.
+void print_open_ends(const std::vector<sweep::SweepOutcome>& outcomes) {
+    for (const sweep::Best& best : sweep::best_per_host_step(outcomes)) {
+        if (best.index >= outcomes.size()) continue;  // no ok run at this host step
+        const sweep::SweepPoint& point = outcomes[best.index].point;
+        std::vector<const sweep::VaryKey*> keys{&sweep::step_key(), &sweep::period_key()};
+        for (const sweep::KeyValue& other : point.others) keys.push_back(other.key);
+        for (const sweep::VaryKey* key : keys) {
+            const double value = sweep::value_of(point, *key);
+            const std::string_view end = open_end(values_tried(outcomes, best.host_step_s, *key), value, *key);
+            if (end.empty()) continue;
+            fmt::print(
+                "note: at host step {:g} us the best run has {}, the {} value among these runs; values beyond "
+                "it may do better\n",
+                kUsPerS * best.host_step_s, sweep::describe_value(*key, value), end);
+        }
+    }
+}
+
 }  // namespace
 
 std::string grid_line(const sweep::SweepAxes& axes) {
-    // Host steps are stored in seconds and shown in microseconds, hence the 1e6 scale; steps and
-    // periods print unscaled.
-    std::string line = fmt::format("host steps {} us; steps {} V; periods {} ticks", list(axes.host_steps_s, 1e6),
+    // Only the host steps are scaled; steps and periods print as they are stored.
+    std::string line = fmt::format("host steps {} us; steps {} V; periods {} ticks", list(axes.host_steps_s, kUsPerS),
                                    list(axes.steps_v), list(axes.periods_ticks));
     for (const sweep::OtherAxis& axis : axes.others) {
         // A space goes between the values and the unit only when the key has a unit, so a unitless
@@ -54,6 +98,7 @@
     }
     sweep::print_sweep_table(stdout, outcomes);
     sweep::print_best(stdout, outcomes);
+    print_open_ends(outcomes);
     fmt::print(
         "\neta: energy drawn / energy available at the MPP over the measured windows; eta_ss: the same after "
         "--settle in each window;\nworst win: the lowest eta of one window; t_99: first window, to 99 % of "
